When `deal()` is called while an earlier deal is still running, the layer loses track of the earlier deal's cards. A later `cancelDeal()` removes the flying backs, yet cards from the earlier deal still pop up on the table. The same happens to a card that is dealt twice before it has appeared.

`cancelDeal()` should stop each pending appearance, whichever deal started it, so that a new hand does not show cards of the last one. Without a cancel, overlapping deals must keep their present timing, and the layer must not accumulate cards that have already appeared.

The fault lies between `deal()` and `cancelDeal()`. `cancelDeal()` walks `_dealt`, stops the action tagged `kCardAppearTag` on each card and releases the card. It can therefore stop only the appearances of cards that are still in `_dealt`. `deal()` begins by releasing every card in `_dealt` and clearing the vector, whether or not those cards have appeared yet.

The present comment in `deal()` explains the intent: waiting cards keep their own timing, and they are forgotten only so that the list does not grow without end. The first half is right, because the action runs on the card and does not need the list. The second half goes too far. Forgetting a card that has appeared costs nothing, but forgetting one that still waits takes away the only means `cancelDeal()` has of reaching it.

The backs do not have this problem. `cancelDeal()` finds them through `getChildByTag(kFlyingBackTag)` and repeats until none is left, so it removes the backs of an earlier deal too. The result is an odd half-cancel: the flight vanishes from the table, and a moment later the card appears with no back leading to it. `JHGameScene` calls `cancelDeal()`, and the purpose of that method is that a new hand does not see the last one's cards pop up.

An example makes it concrete. With `kFlight` at 0.051 and `kGap` at 0.12, card n is due n times 0.171 seconds after its deal starts. Suppose a1, a2 and a3 are dealt at time 0, b1 is dealt at 0.2, and `cancelDeal()` runs at 0.25. By 0.2 only a1 has appeared, at 0.171. The second `deal()` nevertheless drops all three, so `_dealt` holds just b1 when the cancel comes. The appearance of b1, due at 0.371, is stopped, but a2 still shows at 0.342 and a3 at 0.513.

What I want instead is for the second `deal()` to drop only a1. `_dealt` then holds a2, a3 and, after the loop, b1. The cancel at 0.25 stops all three, and nothing shows at 0.342, 0.371 or 0.513. If no cancel comes, those three times stay as they are today, because dropping a1 touches no action and the delay expression is unchanged.

To tell the two groups apart I need to know whether a card still waits. The card already carries the answer: the appearance is a tagged action, so `getActionByTag(kCardAppearTag)` returns it while it is pending and null afterwards. This assumes that the action manager removes a finished action from its target, as it is built to do. I prefer this to a set of flags or stored deadlines. A flag would need updating whenever the card's owner stops the card's actions itself, and a deadline would drift if the card were paused.

There is a second way to lose an appearance. A card can be dealt again while its first appearance is pending, and it then has two actions with the same tag. Take one card dealt at 0 and again at 0.1, with a cancel at 0.15. Its appearances are due at 0.171 and 0.271. At present `_dealt` holds the card once, because the second `deal()` cleared the first entry, and `stopActionByTag` is called once. `Node` offers `stopAllActionsByTag` separately, so the single form presumably stops one match, and the other appearance still shows the card.

Using `stopAllActionsByTag` in the cancel settles this case, however many appearances a card has. One entry per card is then enough, so I retain and append a card only when `_dealt` does not contain it yet. A linear `std::find` is fine for the handful of cards in a deal. It keeps the bookkeeping easy to state: one entry, one reference, one release.

I considered making the flying back own the appearance, for example by holding the card as the back's user object and showing it on arrival. Removing the backs would then cancel everything, and `_dealt` could go. However, that ties the appearance to the layer: code that stops the card's own actions would no longer prevent it from showing, and removing the layer would leave the card hidden. Those are larger changes in behaviour than this fault calls for. I also decided against letting a second `deal()` cancel the first, since the present comment promises that waiting cards keep their timing.

Releasing each card as soon as its back lands is another option, but I leave it out. The back and the card run separate actions, and which of them finishes first in the landing frame depends on the action manager's order. Clearing out the cards that no longer wait at the start of each `deal()` is enough to bound the list. After that step it contains only waiting cards, and the new deal adds its own. Cards that have appeared are thus let go at the next `deal()`, just as they are now.

Starting, recognising, dropping and stopping an appearance all depend on the same tag and the same reference rule, so I put them side by side as small functions in the anonymous namespace. They take the vector as a parameter, which leaves the class declaration alone. `deal()` and `cancelDeal()` then read as the steps they perform. In the two functions that release cards, I take the cards out of the vector before the first `release()`, because a release can destroy a card and the list should already be consistent by then.

The destructor needs no new behaviour. It releases whatever `_dealt` holds, and that now includes cards still waiting from an earlier deal, each with exactly one reference to give back. It does not stop their actions, so a card that outlives the layer still shows. I keep that, because with the layer gone nothing here could deal such a card again. Its comment does need mending, since it ties the references to `retain()` calls in `deal()`, and the retain moves into a helper.

Some edge cases stay simple. If the card's owner has stopped its actions, the card counts as no longer waiting and is released by the next `deal()`. If every earlier card has appeared, the list is emptied as before. Calling `deal()` with an empty queue while cards wait now keeps those cards under control, where today it loses them as well. A cancelled back still sends no `kDealEndEvent`, because the loop over the backs is unchanged.

Tests should pin down the overlap first: deal three hidden cards, deal a fourth at 0.2 seconds, cancel at 0.25, run past 0.513 and check that only the first card is visible. A companion test without the cancel should see all four appear at their usual times. Another should deal one card twice, cancel before 0.171 and check that it stays hidden. Finally, reference counts should return to their starting values after a cancel and after the layer is destroyed, including for the card that was dealt twice.

@@ -1,11 +1,13 @@
 /*
  * Animates a deal as delayed actions that are all started at once. enqueue() collects borrowed
  * card pointers, deal() gives each card a flying back and a delayed appearance and then empties
- * the queue, and cancelDeal() stops what is still pending. The origin is read when deal() runs, so
- * it has to be set before.
+ * the queue, and cancelDeal() stops what is still pending. Deals may overlap: each keeps its own
+ * timing, and cancelDeal() reaches the cards of all of them. The origin is read when deal() runs,
+ * so it has to be set before.
  */
 #include "games/jh/JHUIOutCardLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,12 +21,54 @@
 namespace {
 const int kFlyingBackTag = 77;
 const int kCardAppearTag = 78;
+
+// A card waits from the deal() that starts its appearance until that action has finished or was
+// stopped, be it by this layer or by the card's owner. The card's running actions are the only
+// record of this, so there is no flag that could disagree with them.
+bool isWaiting(Sprite* card) { return card->getActionByTag(kCardAppearTag) != nullptr; }
+
+// Shows the card after the delay and holds it until then. A card dealt again while it waits gets a
+// second appearance beside the first, but still has one entry and one reference.
+void startWaiting(std::vector<Sprite*>& held, Sprite* card, float delay)
+{
+    Action* appear = Sequence::create(DelayTime::create(delay), Show::create(), nullptr);
+    appear->setTag(kCardAppearTag);
+    card->runAction(appear);
+    if (std::find(held.begin(), held.end(), card) == held.end()) {
+        card->retain();
+        held.push_back(card);
+    }
+}
+
+// Lets go of the cards that no longer wait; the others stay, in the order they were dealt. The
+// list is complete again before the first release(), which may destroy a card.
+void releaseSettled(std::vector<Sprite*>& held)
+{
+    auto firstSettled = std::stable_partition(held.begin(), held.end(), isWaiting);
+    std::vector<Sprite*> settled(firstSettled, held.end());
+    held.erase(firstSettled, held.end());
+    for (Sprite* card : settled) {
+        card->release();
+    }
+}
+
+// Cancels every pending appearance of the held cards and lets go of them all.
+void stopWaiting(std::vector<Sprite*>& held)
+{
+    std::vector<Sprite*> stopped;
+    stopped.swap(held);
+    for (Sprite* card : stopped) {
+        // Overlapping deals can leave several appearances on one card.
+        card->stopAllActionsByTag(kCardAppearTag);
+        card->release();
+    }
+}
 } // namespace
 
 JHUIOutCardLayer::JHUIOutCardLayer() = default;
 
-// Only _dealt owns references, one for each retain() in deal(); the queue's pointers are dropped
-// without a release.
+// Only _dealt owns references, one for each card in it; the queue's pointers are dropped without a
+// release. Pending appearances are not stopped, so a card that outlives the layer still shows.
 JHUIOutCardLayer::~JHUIOutCardLayer()
 {
     std::vector<Sprite*>().swap(_queue);
@@ -58,11 +102,7 @@
 void JHUIOutCardLayer::cancelDeal()
 {
     _queue.clear();
-    for (Sprite* card : _dealt) {
-        card->stopActionByTag(kCardAppearTag);
-        card->release();
-    }
-    _dealt.clear();
+    stopWaiting(_dealt);
     // getChildByTag() returns one match at a time, so this repeats until no back is left. A back
     // stopped here sends no kDealEndEvent.
     while (Node* back = getChildByTag(kFlyingBackTag)) {
@@ -73,12 +113,10 @@
 
 void JHUIOutCardLayer::deal()
 {
-    // Cards still waiting from an earlier deal keep their own timing; they
-    // are forgotten here only so the list does not grow without end.
-    for (Sprite* card : _dealt) {
-        card->release();
-    }
-    _dealt.clear();
+    // Cards still waiting from an earlier deal keep their own timing and stay
+    // in the list, so that cancelDeal() can reach them. The rest are dropped
+    // here, which keeps the list from growing without end.
+    releaseSettled(_dealt);
     int n = 0;
     for (Sprite* card : _queue) {
         ++n;
@@ -107,13 +145,9 @@
         back->runAction(Sequence::create(DelayTime::create((fn - 1.0f) * kFlight + fn * kGap),
             CallFuncN::create(CC_CALLBACK_1(JHUIOutCardLayer::onCardShown, this)), MoveTo::create(kFlight, destination),
             CallFuncN::create(CC_CALLBACK_1(JHUIOutCardLayer::onCardArrived, this)), nullptr));
-        // This runs on the card itself and ends as its back lands. deal() does not hide the card,
-        // so one that is already visible stays so during the flight.
-        Action* appear = Sequence::create(DelayTime::create(fn * kFlight + fn * kGap), Show::create(), nullptr);
-        appear->setTag(kCardAppearTag);
-        card->runAction(appear);
-        card->retain();
-        _dealt.push_back(card);
+        // The appearance runs on the card itself and ends as its back lands. deal() does not hide
+        // the card, so one that is already visible stays so during the flight.
+        startWaiting(_dealt, card, fn * kFlight + fn * kGap);
     }
     _queue.clear();
 }
